The order in which RegisterCollectorGauges registers the collector gauges is written out by hand, far from the lines that define those gauges. A gauge that is defined but forgotten in that second list still registers, but it silently lands behind all the others. The four memory gauges are likewise repeated by hand in RegisterMemGaugesOnce, where a forgotten one is never registered. Defining a gauge in this file should be enough to settle its place in the registration order or its membership in the memory family. Present gauges must keep their names, labels and registration order.

RegisterCollectorGauges takes whatever gauges the caller requests and sorts them by a function-local static array called order. That array names 33 gauges by address, from ProCpuUsage to ProPluginFailNum. The first pass walks order and keeps the requested ones, and the second pass appends every requested gauge that order does not contain. The array therefore decides where a family appears in the exposition, because the registry shows families in registration order.

The weakness is that the array is a second inventory of objects already defined in the same file. Whoever adds a gauge writes an AGENT_GAUGE line and then has to remember an entry in an array inside a function much further down. Nothing connects the two places. The compiler accepts a missing entry, and registration accepts it too.

A concrete case shows the effect. Suppose someone defines another cpu gauge right after the existing cpu ones and forgets the array. A caller that requests it together with ProIoReadRequests and ProPluginFailNum gets ProIoReadRequests, ProPluginFailNum and then the new cpu gauge, because known returns false for it and the second pass picks it up. No error is returned, and the only symptom is a family in an odd place in the metrics text.

The memory family has the same problem with a worse result. RegisterMemGaugesOnce loops over a braced list of four addresses. A fifth memory gauge that is defined but not added to that list would never be registered by this function, and the function would still return an OK status. The memory collector only checks that status, so it would have no way to notice.

I want the definition itself to be the inventory. Each definition should construct the GaugeVec and also enter its address in a list, and the two functions should read those lists. Dynamic initialization of ordinary namespace-scope variables within one translation unit runs in definition order, so the order of the lines becomes the order of the list without anyone maintaining it.

The code suggests a smaller alternative, which is to cut the array into one short array per family and place each next to its definitions. That shortens the distance but keeps the duplication, so a forgotten entry would still compile and still land at the end. Another option is to write every family as a macro list that is expanded twice, once for the objects and once for an array. That closes the gap as well, but it means rewriting every definition line into a less readable form. Having the macro append to a list leaves nearly all definition lines as they are.

The mechanism is small. Two vectors, orderedGauges and memGauges, stand in the anonymous namespace above the gauges, so they are constructed first. A tiny struct, Listed, pushes a gauge's address onto a vector in its constructor. AGENT_LISTED_GAUGE defines the GaugeVec with the same constructor arguments as today, followed by a static Listed object whose name is the gauge's name with Listed appended. AGENT_GAUGE selects orderedGauges and AGENT_MEM_GAUGE selects memGauges, so the existing AGENT_GAUGE lines keep their form.

For the result to be identical, the definitions have to stand in the order that the array has. One family breaks this: ProIoReadBytes and ProIoWriteBytes are defined directly after ProIoUtil, whereas the array puts them after ProInodesUsedPercent and before ProNetInBytes. I therefore move those two definitions to just before the network gauges and leave a comment where they stood. For the other families I have to compare definitions and array entry by entry, since the order of the lines now carries meaning.

The memory gauges must stay out of orderedGauges. Today the array omits them, and a caller that passes them gets them after everything in the fixed order, in the order given. If they landed in orderedGauges, they would move to a place between the load and plugin gauges. The separate macro prevents that, and it also gives RegisterMemGaugesOnce its list. Their definition order is ProMemUsed, ProMemFree, ProMemUsedPercent, ProMemFreePercent, which is exactly the braced list that the function uses now.

An existing input shows that nothing shifts. For gauges {&ProNetInBytes, &ProMemUsed, &ProIoReadBytes, &ProIoUtil}, the present code registers ProIoUtil, ProIoReadBytes, ProNetInBytes and then ProMemUsed. Under the new lines, orderedGauges holds the first three in that same relative order because of the move, and known is false for ProMemUsed, so the result is the same. For the forgotten cpu gauge above, the new result is the cpu gauge, then ProIoReadRequests, then ProPluginFailNum.

Static initialization is the point to think through. The array holds addresses that are fixed before any constructor runs, while the vectors fill as the constructors run. A call from another file's static initializer could therefore find a list empty or half full. Such a call would already be wrong today, because the GaugeVec objects it registers might not be constructed yet. The HTTP interface registers at its start-up and the memory collector on its first run, so both probably happen well after main begins.

The failure behaviour does not need to change. RegisterCollectorGauges still builds all first and then registers, and the two passes keep their logic. In RegisterMemGaugesOnce the loop still returns on the first failed Register call, and the once flag still keeps that outcome for later calls. Only the source of the gauges differs in both functions. The metric names, including the spelling disk_io_Write_bytes, stay untouched because dashboards may query them.

The cost is that the order of the AGENT_GAUGE lines is now significant, which it was not before. Someone tidying the file could put the two byte gauges back beside the other disk io gauges and thereby change the exposition. For that reason the macro comment, the note at the disk io block and the note at the moved lines all say so. The comment at the top of the file also has to describe the lists, since it explains how registration gets its order.

A test should pass all 33 ordered gauges in reverse to RegisterCollectorGauges with a fresh Registry, set one series on each labelled family and check the sequence of family names in Text. The position of the disk io byte families between the inode and network families is the most valuable check, since that is where definition order and array order differ today. A second case should include a memory gauge at the front of the request and expect it last. For RegisterMemGaugesOnce, IsRegistered on all four gauges after the first call in the process is enough.

@@ -2,9 +2,11 @@
  * Defines the collectors' Prometheus gauge families as process-wide objects and registers them
  * with a registry. Each AGENT_GAUGE line builds a prom::GaugeVec under namespace "sys" and
  * subsystem "host" from the given metric name, help text and label names, and the collectors set
- * these objects directly. RegisterCollectorGauges sorts the requested gauges into a fixed order
- * before registering them. RegisterMemGaugesOnce registers the memory family a single time however
- * often it is called.
+ * these objects directly. AGENT_MEM_GAUGE does the same for the memory family. Each of these lines
+ * also enters its gauge in a list, so a gauge is written down in one place only.
+ * RegisterCollectorGauges sorts the requested gauges into a fixed order, which is the order of the
+ * AGENT_GAUGE lines, before registering them. RegisterMemGaugesOnce registers the gauges of the
+ * AGENT_MEM_GAUGE lines a single time however often it is called.
  */
 #include "collect/gauges.h"
 
@@ -15,12 +17,31 @@
 namespace {
 constexpr const char* kNs = "sys";
 constexpr const char* kSub = "host";
+
+// The gauges defined below, each list in definition order. The definitions fill the lists during
+// static initialization, which runs from top to bottom within this file. The lists stand above the
+// gauges because they have to be constructed first.
+std::vector<prom::GaugeVec*> orderedGauges;  // the fixed order of RegisterCollectorGauges
+std::vector<prom::GaugeVec*> memGauges;      // the family of RegisterMemGaugesOnce
+
+// Enters a gauge in a list by being constructed.
+struct Listed {
+  Listed(std::vector<prom::GaugeVec*>& list, prom::GaugeVec& g) { list.push_back(&g); }
+};
 }  // namespace
 
 // The trailing arguments become the label names. With none, as for load and memory, the family has
 // no labels and is set with a value alone.
-#define AGENT_GAUGE(var, name, help, ...) \
-  prom::GaugeVec var(kNs, kSub, name, help, std::vector<std::string>{__VA_ARGS__})
+#define AGENT_LISTED_GAUGE(list, var, name, help, ...)                              \
+  prom::GaugeVec var(kNs, kSub, name, help, std::vector<std::string>{__VA_ARGS__}); \
+  static const Listed var##Listed(list, var)
+
+// A gauge of the fixed registration order. Its place in that order is the place of its line among
+// the AGENT_GAUGE lines, so moving a line moves the family in the exposition.
+#define AGENT_GAUGE(var, ...) AGENT_LISTED_GAUGE(orderedGauges, var, __VA_ARGS__)
+
+// A gauge of the memory family, which is registered on its own and is not in the fixed order.
+#define AGENT_MEM_GAUGE(var, ...) AGENT_LISTED_GAUGE(memGauges, var, __VA_ARGS__)
 
 AGENT_GAUGE(ProCpuUsage, "cpu_usage", "node cpu usage", "cpu");
 AGENT_GAUGE(ProCpuIowait, "cpu_iowait", "node cpu iowait", "cpu");
@@ -36,8 +57,7 @@
 AGENT_GAUGE(ProIoReadRequests, "disk_io_read_requests", "node disk read iops", "device");
 AGENT_GAUGE(ProIoWriteRequests, "disk_io_write_requests", "node disk write iops", "device");
 AGENT_GAUGE(ProIoUtil, "disk_io_util", "node disk io util", "device");
-AGENT_GAUGE(ProIoReadBytes, "disk_io_read_bytes", "node disk io read bytes", "device");
-AGENT_GAUGE(ProIoWriteBytes, "disk_io_Write_bytes", "node disk io write bytes", "device");
+// The disk io byte gauges follow the disk space gauges, see there.
 
 AGENT_GAUGE(ProDfFree, "disk_df_free", "node disk df free", "device", "mount");
 AGENT_GAUGE(ProDfUsed, "disk_df_used", "node disk df used", "device", "mount");
@@ -52,6 +72,11 @@
 AGENT_GAUGE(ProInodesUsedPercent, "disk_inodes_used_percent", "node disk inodes used percent",
             "device", "mount");
 
+// These two stand apart from the other disk io gauges because the exposition has always shown them
+// after the disk space families.
+AGENT_GAUGE(ProIoReadBytes, "disk_io_read_bytes", "node disk io read bytes", "device");
+AGENT_GAUGE(ProIoWriteBytes, "disk_io_Write_bytes", "node disk io write bytes", "device");
+
 AGENT_GAUGE(ProNetInBytes, "net_in_bytes", "node net in bytes", "iface");
 AGENT_GAUGE(ProNetOutBytes, "net_out_bytes", "node net out bytes", "iface");
 AGENT_GAUGE(ProNetInPercent, "net_in_percent", "node net in percent", "iface");
@@ -61,69 +86,37 @@
 AGENT_GAUGE(ProLoadAvg5Min, "loadavg5min", "node load avg 5 min");
 AGENT_GAUGE(ProLoadAvg15Min, "loadavg15min", "node load avg 15 min");
 
-AGENT_GAUGE(ProMemUsed, "memory_used", "node memory used");
-AGENT_GAUGE(ProMemFree, "memory_free", "node memory free");
-AGENT_GAUGE(ProMemUsedPercent, "memory_used_percent", "node memory used percent");
-AGENT_GAUGE(ProMemFreePercent, "memory_free_percent", "node memory free percent");
+AGENT_MEM_GAUGE(ProMemUsed, "memory_used", "node memory used");
+AGENT_MEM_GAUGE(ProMemFree, "memory_free", "node memory free");
+AGENT_MEM_GAUGE(ProMemUsedPercent, "memory_used_percent", "node memory used percent");
+AGENT_MEM_GAUGE(ProMemFreePercent, "memory_free_percent", "node memory free percent");
 
 AGENT_GAUGE(ProPluginCurrentLatency, "plugin_current_latency", "node plugin current latency",
             "plugin");
 AGENT_GAUGE(ProPluginMaxLatency, "plugin_max_latency", "node plugin max latency", "plugin");
 AGENT_GAUGE(ProPluginFailNum, "plugin_fail_num", "node plugin fail number", "plugin");
 
+#undef AGENT_MEM_GAUGE
 #undef AGENT_GAUGE
+#undef AGENT_LISTED_GAUGE
 
 Status RegisterCollectorGauges(const std::vector<prom::GaugeVec*>& gauges, prom::Registry& r) {
-  // The fixed registration order. The memory gauges are not in it, so a caller that passes them
-  // gets them after all of these.
-  static prom::GaugeVec* const order[] = {
-      &ProCpuUsage,
-      &ProCpuIowait,
-      &ProCpuIrq,
-      &ProCpuSoftIrq,
-      &ProcCpuIdle,
-      &ProcCpuUser,
-      &ProcCpuNice,
-      &ProcCpuSystem,
-      &ProcCpuSteal,
-      &ProcCpuGuest,
-      &ProIoReadRequests,
-      &ProIoWriteRequests,
-      &ProIoUtil,
-      &ProDfFree,
-      &ProDfUsed,
-      &ProDfFreePercent,
-      &ProDfUsedPercent,
-      &ProInodesFree,
-      &ProInodesUsed,
-      &ProInodesFreePercent,
-      &ProInodesUsedPercent,
-      &ProIoReadBytes,
-      &ProIoWriteBytes,
-      &ProNetInBytes,
-      &ProNetOutBytes,
-      &ProNetInPercent,
-      &ProNetOutPercent,
-      &ProLoadAvg1Min,
-      &ProLoadAvg5Min,
-      &ProLoadAvg15Min,
-      &ProPluginCurrentLatency,
-      &ProPluginMaxLatency,
-      &ProPluginFailNum,
-  };
+  // The fixed registration order is orderedGauges. The memory gauges are not in it, so a caller
+  // that passes them gets them after all of those.
+
   // Linear search of the caller's list. Both lists here are a few dozen entries at most.
   auto given = [&](const prom::GaugeVec* g) {
     return std::find(gauges.begin(), gauges.end(), g) != gauges.end();
   };
   // Whether the gauge is one of the fixed order above.
   auto known = [&](const prom::GaugeVec* g) {
-    return std::find(std::begin(order), std::end(order), g) != std::end(order);
+    return std::find(orderedGauges.begin(), orderedGauges.end(), g) != orderedGauges.end();
   };
   std::vector<prom::GaugeVec*> all;
   // First pass: every requested gauge from the fixed order, placed by that order whatever its
   // position in gauges. Example: gauges {&ProNetInBytes, &ProCpuUsage} registers ProCpuUsage
   // first.
-  for (prom::GaugeVec* g : order)
+  for (prom::GaugeVec* g : orderedGauges)
     if (given(g)) all.push_back(g);
   // Second pass: gauges outside the fixed order, in the caller's order. A gauge listed twice here
   // is appended twice, while a fixed-order gauge listed twice is taken once.
@@ -146,7 +139,7 @@
   // call_once makes concurrent first callers wait until the lambda finishes, so none of them reads
   // a half-set result.
   std::call_once(once, [&] {
-    for (prom::GaugeVec* g : {&ProMemUsed, &ProMemFree, &ProMemUsedPercent, &ProMemFreePercent}) {
+    for (prom::GaugeVec* g : memGauges) {
       result = r.Register(*g);
       // On failure the remaining memory gauges are skipped. Since the lambda returned normally,
       // the once flag is set and they are never retried.
